Fix the FAT validity check for copies so large that their entry count exceeds the bad-cluster mark, such as a FAT16 copy of 65536 entries with no cluster count to bound it. There, end-of-chain and bad-cluster marks are mistaken for links, so a healthy copy with two files ending in the same mark is rejected. Marks should always be accepted as marks, and real faults should still be rejected.

The scan in BodyAndChainTests decides what each value v means mainly by comparing it with count, the number of entries in the table. A value below count is taken as a link, and the bad mark is consulted only for values at or above count. That works while count stays at or below the bad mark. It fails when the copy has room for entries numbered like the marks themselves, because an end mark then also satisfies v < count and is recorded in linked as if it were a cluster. FAT16 reaches this with 256 sectors of 512 bytes, which hold 65536 entries, and FAT12 with 12 such sectors, which hold 4096. A cluster count would normally lower the number of entries, but that argument is optional and 0 means unknown, so a table can be built without the bound.

Take a FAT16 copy with count 65536, where entry 2 and entry 3 are both 0xFFFF because two one-cluster files end there. Under the present lines entry 2 passes the rejection test, since 0xFFFF is below 65536, and linked[0xFFFF] is set. Entry 3 then finds linked[0xFFFF] already true, so the scan returns false as though two chains had merged. With the new order of tests both values are at or above 0xFFF7, so both return true at once and neither touches linked or linking. A FAT12 copy with count 4096 and two entries of 0xFFF behaves the same way before and after. An entry numbered 0xFFFF that holds 0xFFFF also changes from being rejected as a self-link to being accepted as a mark.

The remedy is to classify by meaning first: zero and anything from the bad mark up is settled before count is considered. What remains is a candidate link, which must not be 1, must not equal its own index and must lie below count. I could instead cap the entry count at the bad mark for every kind, but that would change what GetEntryCount reports and which indexes get an answer, and callers may rely on both. The confusion lies in this test, so I keep the change here. I also leave the two vectors sized by count, because an accepted link is still below count.

When count is at or below the bad mark, the outcome is the same as today. A value from count up to just below the bad mark is refused, a value from the bad mark up passes, and a second link to one cluster is refused. FAT32 probably always falls in this case, since its bad mark is 0x0FFFFFF7. Entries whose own number is at or above the bad mark are still scanned, so a bad value stored there still fails the copy.

A test should build a FAT16 copy of 256 sectors of 512 bytes without a cluster count, give it two chains that both end in 0xFFFF, and expect it to be valid. A FAT12 copy of 12 sectors with two 0xFFF entries deserves the same check, as do repeated bad marks. On the same large copies, two entries linking to one cluster, an entry of 1 and a self-link such as entry 5 holding 5 should each still make the copy invalid.

@@ -191,9 +191,11 @@
     return header && BodyAndChainTests();
 }
 
-// Every entry must be free, a link inside the table, or a mark; no two entries
-// may link to the same cluster (two chains joining) and no chain may return to
-// itself. Linear: one pass over the entries, one walk along the links from
+// Every entry must be free, a link inside the table, or a mark; a value from
+// the bad mark up is a mark even when the copy is large enough to hold an entry
+// of that number. No two entries may link to the same cluster (two chains
+// joining) and no chain may return to itself.
+// Linear: one pass over the entries, one walk along the links from
 // each chain head, one pass for linked clusters no head reached (those lie on
 // loops).
 bool CRealFATTable::BodyAndChainTests() {
@@ -204,16 +206,18 @@
     std::vector<bool> linked(count, false);  // some entry links to this cluster
     std::vector<bool> linking(count, false); // this entry links to a cluster
     if (!ScanEntries([&](std::uint32_t i, std::uint32_t v) {
+            // Zero and values at or above the bad mark pass as free or as marks. This comes before
+            // any comparison with count, which can exceed the marks: a FAT16 copy of 65536 entries
+            // has an entry 0xFFFF, yet the value 0xFFFF ends a chain and links nowhere.
+            if (v == 0 || v >= bad) return true;
             // Three values are rejected: a value between the last cluster and the bad mark, which
             // neither links inside the table nor marks; the reserved value 1; and an entry that
-            // links to itself. Zero and values at or above the bad mark pass as free or as marks.
-            if ((v >= count && v < bad) || v == 1 || v == i) return false;
-            if (v >= 2 && v < count) {
-                // A second link to the same cluster means two chains merge.
-                if (linked[v]) return false;
-                linked[v] = true;
-                linking[i] = true;
-            }
+            // links to itself.
+            if (v >= count || v == 1 || v == i) return false;
+            // A second link to the same cluster means two chains merge.
+            if (linked[v]) return false;
+            linked[v] = true;
+            linking[i] = true;
             return true;
         }))
         return false;
